The change-announcement test for TillboxGlobalSettings is one long scenario: setters, currency handling and field access by name all run on the same record, so a failure does not say which behaviour broke. It also checks only one order-form flag and one shipping tier cost. Break it into independent tests, each starting from a new record, without losing any existing check. Cover every numbered order-form label and required flag, and every shipping tier limit and cost, stored by number and by name. Also cover ignored null currencies, shared currency records, and shopper texts stored repeatedly or several at once.

The announcement test builds one TillboxGlobalSettings, connects two lists to it and its currency, and then works through four subjects. It stores held values back, calls a series of setters, changes and replaces the currency, and finally writes fields by name. After the setters and again after the currency it calls changes.clear() and carries on with the same record. The currencyChanges list is never cleared, and it is first compared after setCurrencyByTag(20).

That arrangement hides causes. If storing a field's own value made the currency announce something, the comparison of currencyChanges with "code" and "symbol" would fail, although the menu choice would be innocent. A wrong setter would also leave a different starting state for the subjects after it. The test name says that setters and field access announce each real change once, which is several claims under one heading.

The second weakness is coverage. The list expected from the setters contains exactly two numbered keys, directOrderField3Required and additionalCostsValue4. The class declares fifteen order-form fields, each with a label and a flag, and five shipping tiers, each with a limit and a cost. Numbered families like these are easy to get wrong by one, and a mistake in, say, field 12 would pass this test unnoticed.

I want each subject to start from a new record, so a small fixture is the natural tool. It holds the bundle, the changes list and the settings, and its constructor connects the list. The member order matters: the comment on collectChanges requires the list to outlive the record, and members are destroyed in reverse order, so changes has to be declared before s. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

I considered keeping a single test and adding SCOPED_TRACE labels to each part. That would improve the messages, but the state would still run from one part into the next. Moving the whole file onto the fixture is not attractive either, because the tests on defaults and shopper texts need their own bundles or lists and gain nothing from it.

When the scenario is divided, the implicit check on the currency has to survive. Today the round trip over the JSON fields is shown to leave the currency silent only because the later list holds nothing more than "code" and "symbol". In the separate test for held values I therefore keep a listener on the currency and expect its list to be empty right there. That is the same requirement, stated where it belongs.

The currency menu case keeps its comparison and can now say more. The comment beside it claims that the side and the stored tag stay, but nothing reads them afterwards. I take tag() and shownOnLeft() before the choice and compare them after it, and I check that the settings still hold the same object. Choosing tag 20 a second time must add nothing, so the list is still "code" and "symbol" at that point.

Replacing the currency becomes its own test. The existing expectations remain: storing a new pointer twice gives one "currency" announcement, and the getter returns that pointer. The interface documents that null is ignored and that the given record is shared, so I add both. After shared->setCode with "XTS", the settings return "XTS" through currency(), the currency's listener has "code", and changes still holds only "currency". The record that was replaced must keep its old code.

For the order form I loop from 1 to OrderFieldCount. Take number 7. The present scenario never stores a new value under it, so a wrong key there goes unseen. In the new loop, storing "Label 7" twice and the inverted flag twice must give exactly "directOrderField7" and "directOrderField7Required", and fieldValue under those names must return the new label and flag. The loop then stores "Renamed 7" and the original flag by name and expects the same two keys.

The flag is derived from what the record holds rather than written as a constant. Some flags start true, as the comment on field 3 says, and a fixed value would be no change for some numbers and would announce nothing. Inverting the held value guarantees a real change in the first half, and restoring it guarantees another in the second half. The labels are fixed texts that are very unlikely to match any default.

A check made right after a store cannot notice that a later number overwrote an earlier one. For that reason a second loop runs once all the numbers have been stored and expects each one to hold its own "Renamed" label. The shipping tiers follow the same pattern from 0 up to AdditionalCostTierCount, exclusive. Tier 2 first gets a limit of 1002.5 and a cost of 502.25, and by name 2002.5 and 1502.25. These numbers are exact in binary floating point, so comparing them with EXPECT_EQ is sound even when the value passes through a double in QVariant.

Field access by name keeps its conversions: an empty QVariant clears the colour, and doubles become the float duration and the integer width. I add one more store to it. After 320.0 the width is already 320, so storing the integer 320 must announce nothing, and the expected list still ends with a single "cartWidth". This pins down that the comparison happens on the converted value and not on the incoming variant.

The shopper texts have the same kind of gap. The current no-change step passes an unknown key and an empty map, but it never passes a known key with the text already stored. Storing "Sum" for "Total" again belongs there and must stay silent. The opposite case is missing too: the test has no update that changes two known texts together. Changing "Total" and "Subtotal" in one call must still produce one "localizableStrings".

All of this only tightens the tests, so nothing in the program has to change. The expectations rest on documented rules of the settings and currency classes: a setter announces a real change under its field name, and it stays quiet for a held value. The one inference I make is that each numbered key follows the pattern already expected for field 3 and tier value 4. The description at the top of the test file also has to mention the numbered fields and both ways in which the currency can change.

@@ -2,7 +2,9 @@
  * Tests a TillboxGlobalSettings record built over a TestBundle. It covers the record's defaults
  * and how they depend on the bundle's strings and templates, and the style sheet texts made from
  * layout values. It also covers locale handling, the merging of shopper texts, and the change keys
- * announced both by setters and by field access through setFieldValue and fieldValue.
+ * announced both by setters and by field access through setFieldValue and fieldValue. The numbered
+ * order-form fields and shipping tiers are checked one number at a time, and the currency both when
+ * it changes in place and when it is replaced.
  */
 #include "settingstestsupport.h"
 
@@ -206,9 +208,10 @@
     EXPECT_EQ(s.localizableStrings().size(), defaults.size());
     EXPECT_EQ(changes, QStringList({"localizableStrings"}));
 
-    // Unknown keys only, or nothing at all: no change.
+    // Unknown keys only, a text already stored, or nothing at all: no change.
     changes.clear();
     s.setLocalizableStrings({{QStringLiteral("Unknown"), QStringLiteral("x")}});
+    s.setLocalizableStrings({{QStringLiteral("Total"), QStringLiteral("Sum")}});
     s.setLocalizableStrings({});
     EXPECT_EQ(s.localizableStrings().value(QStringLiteral("Total")), QStringLiteral("Sum"));
     EXPECT_TRUE(changes.isEmpty());
@@ -218,19 +221,34 @@
     // Restoring "Total" is a change, so it is announced.
     EXPECT_EQ(s.localizableStrings(), defaults);
     EXPECT_EQ(changes, QStringList({"localizableStrings"}));
+
+    // Two known texts changed by one update are still a single announcement.
+    changes.clear();
+    s.setLocalizableStrings({{QStringLiteral("Total"), QStringLiteral("Sum")},
+                             {QStringLiteral("Subtotal"), QStringLiteral("Before shipping")}});
+    EXPECT_EQ(s.localizableStrings().value(QStringLiteral("Total")), QStringLiteral("Sum"));
+    EXPECT_EQ(s.localizableStrings().value(QStringLiteral("Subtotal")), QStringLiteral("Before shipping"));
+    EXPECT_EQ(changes, QStringList({"localizableStrings"}));
 }
 
 // --- Change announcements ---------------------------------------------------------
 
-// Each real change is announced once, under the key editors watch; editors
-// read and write fields by name through the same setters, so storing a
-// field's own value announces nothing.
-TEST(TillboxGlobalSettings, SettersAndFieldAccessAnnounceEachRealChangeOnce)
-{
+// A new record over the standard bundle; changes collects every key it announces.
+class TillboxGlobalSettingsChanges : public testing::Test
+{
+protected:
+    TillboxGlobalSettingsChanges() { collectChanges(s, changes); }
+
     TestBundle bundle;
-    TillboxGlobalSettings s(bundle.bundle());
-    QStringList changes, currencyChanges;
-    collectChanges(s, changes);
+    QStringList changes; // declared before s, because it must outlive the record
+    TillboxGlobalSettings s{bundle.bundle()};
+};
+
+// Editors read and write fields by name through the same setters, so storing a
+// field's own value announces nothing, neither on the record nor on its currency.
+TEST_F(TillboxGlobalSettingsChanges, StoringTheHeldValueAnnouncesNothing)
+{
+    QStringList currencyChanges;
     collectChanges(*s.currency(), currencyChanges);
     // Storing each JSON field's own value back by name, then calling setters with a new record's
     // values, must announce nothing.
@@ -241,7 +259,12 @@
     s.setCartBorderColor(Color(0.2, 0.2, 0.2, 1.0));
     s.setEffectsDuration(0.4f);
     EXPECT_TRUE(changes.isEmpty()) << changes.join(u',').toStdString();
-
+    EXPECT_TRUE(currencyChanges.isEmpty()) << currencyChanges.join(u',').toStdString();
+}
+
+// Each real change is announced once, under the key editors watch.
+TEST_F(TillboxGlobalSettingsChanges, SettersAnnounceEachRealChangeOnce)
+{
     // A repeated width is announced only once. EJunkieAccount and SisowAccount are announced with
     // capital first letters, unlike their JSON names. The tier setter and setAdditionalCostsValue4
     // reach the same field. Changing the duration also announces its string. The field 3 flag
@@ -260,14 +283,35 @@
     EXPECT_EQ(changes, QStringList({"cartWidth", "cartBorderColor", "EJunkieAccount", "SisowAccount",
                                     "directOrderField3Required", "additionalCostsValue4", "cartID", "effectsDuration",
                                     "effectsDurationString"}));
-
-    // Choosing a currency from the menu changes the record in place.
-    changes.clear();
+}
+
+// Choosing a currency from the menu changes the record in place.
+TEST_F(TillboxGlobalSettingsChanges, CurrencyMenuChangesTheHeldCurrency)
+{
+    const auto held = s.currency();
+    const int tag = held->tag();
+    const bool shownOnLeft = held->shownOnLeft();
+    QStringList currencyChanges;
+    collectChanges(*held, currencyChanges);
     // Tag 20 changes only the code and symbol of the same record. The settings announce nothing,
     // and the side and stored tag stay.
     s.setCurrencyByTag(20);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(currencyChanges, QStringList({"code", "symbol"}));
+    EXPECT_EQ(s.currency(), held);
+    EXPECT_EQ(held->tag(), tag);
+    EXPECT_EQ(held->shownOnLeft(), shownOnLeft);
+
+    // Choosing the same tag again finds its code and symbol already there.
+    s.setCurrencyByTag(20);
+    EXPECT_EQ(currencyChanges, QStringList({"code", "symbol"}));
+}
+
+// Another currency record is a change of the settings; what happens inside it is not.
+TEST_F(TillboxGlobalSettingsChanges, ReplacingTheCurrencyIsOneChange)
+{
+    const auto previous = s.currency();
+    const QString previousCode = previous->code();
     const auto shared = std::make_shared<TillboxCurrency>();
     // Replacing the record with a new pointer is one change; storing the same pointer again is
     // none.
@@ -276,7 +320,24 @@
     EXPECT_EQ(changes, QStringList({"currency"}));
     EXPECT_EQ(s.currency(), shared);
 
-    changes.clear();
+    // The settings always hold a currency, so null is ignored.
+    s.setCurrency(nullptr);
+    EXPECT_EQ(s.currency(), shared);
+
+    // The given record is shared, not copied: a later change to it shows through the settings and
+    // is announced by the currency alone. The replaced record stays as it was.
+    QStringList currencyChanges;
+    collectChanges(*shared, currencyChanges);
+    shared->setCode(QStringLiteral("XTS"));
+    EXPECT_EQ(s.currency()->code(), QStringLiteral("XTS"));
+    EXPECT_EQ(currencyChanges, QStringList({"code"}));
+    EXPECT_EQ(changes, QStringList({"currency"}));
+    EXPECT_EQ(previous->code(), previousCode);
+}
+
+// Storing by field name follows the setters' rules after converting the value.
+TEST_F(TillboxGlobalSettingsChanges, FieldAccessConvertsAndAnnounces)
+{
     // setFieldValue takes JSON names and converts values. An empty QVariant clears the colour, and
     // the doubles become the float duration and the integer width 320. It announces the same keys
     // as the setters.
@@ -284,6 +345,7 @@
     s.setFieldValue(u"cartBackgroundColor", QVariant());
     s.setFieldValue(u"effectsDuration", 1.5);
     s.setFieldValue(u"cartWidth", 320.0);
+    s.setFieldValue(u"cartWidth", 320); // unchanged once converted
     EXPECT_EQ(s.eJunkieAccount(), QStringLiteral("shop-42"));
     EXPECT_FALSE(s.cartBackgroundColor().has_value());
     EXPECT_EQ(s.fieldValue(u"effectsDurationString"), s.effectsDurationString());
@@ -291,3 +353,62 @@
     EXPECT_EQ(changes, QStringList({"EJunkieAccount", "cartBackgroundColor", "effectsDuration",
                                     "effectsDurationString", "cartWidth"}));
 }
+
+// Each order-form number announces its own label and flag, whether they are
+// stored by number or by name, and leaves the other numbers alone.
+TEST_F(TillboxGlobalSettingsChanges, OrderFormFieldsAnnounceTheirOwnNumber)
+{
+    for (int number = 1; number <= TillboxGlobalSettings::OrderFieldCount; ++number) {
+        const QString labelKey = QStringLiteral("directOrderField%1").arg(number);
+        const QString requiredKey = labelKey + QStringLiteral("Required");
+        const QString label = QStringLiteral("Label %1").arg(number);
+        // Some flags start true, so the new value is the opposite of the held one.
+        const bool required = s.directOrderFieldRequired(number);
+        changes.clear();
+        s.setDirectOrderField(number, label);
+        s.setDirectOrderField(number, label);
+        s.setDirectOrderFieldRequired(number, !required);
+        s.setDirectOrderFieldRequired(number, !required);
+        EXPECT_EQ(changes, QStringList({labelKey, requiredKey})) << number;
+        EXPECT_EQ(s.fieldValue(labelKey).toString(), label) << number;
+        EXPECT_EQ(s.fieldValue(requiredKey).toBool(), !required) << number;
+
+        changes.clear();
+        s.setFieldValue(labelKey, QStringLiteral("Renamed %1").arg(number));
+        s.setFieldValue(requiredKey, required);
+        EXPECT_EQ(changes, QStringList({labelKey, requiredKey})) << number;
+        EXPECT_EQ(s.directOrderFieldRequired(number), required) << number;
+    }
+    // Read only after all are stored, so a label that landed under another number shows.
+    for (int number = 1; number <= TillboxGlobalSettings::OrderFieldCount; ++number)
+        EXPECT_EQ(s.directOrderField(number), QStringLiteral("Renamed %1").arg(number)) << number;
+}
+
+// The same for the shipping tiers, which count from 0 and have a limit and a cost.
+TEST_F(TillboxGlobalSettingsChanges, ShippingTiersAnnounceTheirOwnNumber)
+{
+    // All values are exact in binary, so they compare equal after the conversions.
+    for (int tier = 0; tier < TillboxGlobalSettings::AdditionalCostTierCount; ++tier) {
+        const QString limitKey = QStringLiteral("additionalCostsLimit%1").arg(tier);
+        const QString valueKey = QStringLiteral("additionalCostsValue%1").arg(tier);
+        const float limit = 1000.5f + float(tier);
+        const float value = 500.25f + float(tier);
+        changes.clear();
+        s.setAdditionalCostsLimit(tier, limit);
+        s.setAdditionalCostsLimit(tier, limit);
+        s.setAdditionalCostsValue(tier, value);
+        s.setAdditionalCostsValue(tier, value);
+        EXPECT_EQ(changes, QStringList({limitKey, valueKey})) << tier;
+        EXPECT_EQ(s.fieldValue(limitKey).toFloat(), limit) << tier;
+        EXPECT_EQ(s.fieldValue(valueKey).toFloat(), value) << tier;
+
+        changes.clear();
+        s.setFieldValue(limitKey, 2000.5 + tier);
+        s.setFieldValue(valueKey, 1500.25 + tier);
+        EXPECT_EQ(changes, QStringList({limitKey, valueKey})) << tier;
+    }
+    for (int tier = 0; tier < TillboxGlobalSettings::AdditionalCostTierCount; ++tier) {
+        EXPECT_EQ(s.additionalCostsLimit(tier), 2000.5f + float(tier)) << tier;
+        EXPECT_EQ(s.additionalCostsValue(tier), 1500.25f + float(tier)) << tier;
+    }
+}
